The job expectation that the division test looks up for a plug-in outside its table carries a name that points into the caller's string. That pointer dangles as soon as the string is gone, so printing or comparing the name would read freed memory. An expectation should stay valid however long a test keeps it, with the same expected job counts for every plug-in as today.

`JobsOf` searches `c_jobs` for a plug-in and returns a `StJobs`, which holds a name and two counts. For a plug-in in the table, the returned `plugin` points to a string literal and is always valid. For any other plug-in, the function returns `{plugin.c_str(), 0, 0}`, and that pointer refers to the buffer of the `std::string` parameter. The result is returned by value, so it can easily outlive that string. `StPluginRow::name` is a `const char*`, so a call that passes it directly creates a temporary `std::string`, which is destroyed at the end of the full expression. If the result is stored in a variable, its `plugin` dangles from the next statement on.

The counts are copied correctly, so a test that reads only `divided` and `small` gets the right numbers. This is a latent fault: the first person who adds the name to a failure message gets undefined behaviour, and only for plug-ins that are missing from the table. The cause is that `StJobs` serves two purposes. It is a table entry, which needs a key, and it is the answer to a lookup, where the caller already knows which plug-in it asked for.

I could pass the row or its `const char*` into `JobsOf` and return that pointer, which probably lives as long as the rows do. That would still leave a name in the answer whose lifetime depends on what the caller passes. It would also stay inconsistent, because a lookup of "Skeleton" is answered with the entry named "EuclideanSkeleton". A `std::string` member would own its text, but it does not fit well in a `constexpr` table. I prefer to separate the two roles: `StJobs` keeps only the counts, and a new `StPluginJobs` pairs the key with them. The answer then holds no pointer at all, so it cannot dangle.

Take a plug-in called "Threshold" as an example of a name without an entry. Today the lookup gives a pointer into the argument's buffer together with 0 and 0; afterwards it gives just 0 and 0. For "GaussFilter" it gives the literal with 2 and 0 today, and 2 and 0 afterwards. "Skeleton" is still mapped to the "EuclideanSkeleton" entry and gets 6 and 0.

The table has to change shape, because each entry now nests its counts in braces of their own. I write these braces out instead of relying on brace elision, which some compilers warn about. All 13 names, their counts and the two remarks about small jobs stay as they are. Code that reads `divided` and `small` from the result compiles unchanged, and I still have to check that nothing reads `plugin` from it. No new test case is needed: the counts are what the division test has to pin down, and any future use of a name from the result now fails to compile.

@@ -23,34 +23,38 @@
 constexpr std::size_t c_enoughItems = 2 * c_threadCount;
 
 struct StJobs {
-    const char* plugin;
     std::size_t divided; ///< jobs with enough items
     std::size_t small;   ///< jobs that there is too little to do for
 };
 
+struct StPluginJobs {
+    const char* plugin;
+    StJobs jobs;
+};
+
 /// The plug-ins whose work is divided; that of others stays on the thread of the caller.
-constexpr std::array<StJobs, 13> c_jobs{{{"ConvexifyObjects", 1, 1}, // merges a single table
-                                         {"CylinderMask", 1, 0},
-                                         {"EuclideanSkeleton", 6, 0},
-                                         {"ExactBisector", 4, 0},
-                                         {"ExactMedialAxis", 3, 0},
-                                         {"GaussFilter", 2, 0},
-                                         {"Granulometry", 5, 3}, // distributes a few balls
-                                         {"LocalFiberDirections", 2, 0},
-                                         {"PartialDerivative", 2, 0},
-                                         {"SegmNiblack", 1, 0},
-                                         {"SegmSauvola", 1, 0},
-                                         {"SphericalMorphology", 4, 0},
-                                         {"VoronoiEdtPlugin", 2, 0}}};
+constexpr std::array<StPluginJobs, 13> c_jobs{{{"ConvexifyObjects", {1, 1}}, // merges a single table
+                                               {"CylinderMask", {1, 0}},
+                                               {"EuclideanSkeleton", {6, 0}},
+                                               {"ExactBisector", {4, 0}},
+                                               {"ExactMedialAxis", {3, 0}},
+                                               {"GaussFilter", {2, 0}},
+                                               {"Granulometry", {5, 3}}, // distributes a few balls
+                                               {"LocalFiberDirections", {2, 0}},
+                                               {"PartialDerivative", {2, 0}},
+                                               {"SegmNiblack", {1, 0}},
+                                               {"SegmSauvola", {1, 0}},
+                                               {"SphericalMorphology", {4, 0}},
+                                               {"VoronoiEdtPlugin", {2, 0}}}};
 
 StJobs JobsOf(const std::string& plugin) {
     // Both skeletons are the same but for a parameter.
     const std::string name = plugin == "Skeleton" ? "EuclideanSkeleton" : plugin;
-    for (const StJobs& jobs : c_jobs) {
-        if (jobs.plugin == name)
-            return jobs;
+    for (const StPluginJobs& entry : c_jobs) {
+        if (entry.plugin == name)
+            return entry.jobs;
     }
-    return {plugin.c_str(), 0, 0};
+    return {0, 0};
 }
 
 class Division : public testing::TestWithParam<const StPluginRow*> {};
